The generator of old collections decides a movie's medium and category twice, with the same formulas, for different columns of the same Filmer row. Only a comment asks maintainers to keep the two in step. Movie 2's directors are likewise written once as a text and again as person ids for Credits. If one side changes alone, the seeded file contradicts itself and the conversion is tested against wrong data. Each of these decisions, and each movie's genre links, should be made in one place. The rows written must stay exactly as they are today.

The seeding of a movie is spread over three functions, and they share decisions without sharing code. movieMain computes media as (i - 1) % 4 + 1 and category as 2 for movies 1 and 2, 1 for movie 3 and 3 for the rest. movieMore computes both again with the same expressions. The comment above the second pair says that it must match movieMain's formula, which admits that nothing but care keeps the two in step.

The columns that depend on these values belong together. MovMedID in movieMain and MovMetID in movieMore both follow from the medium. MovGenreText in movieMain and movKatID in movieMore both follow from the category. If someone changes the cycle of media in one function only, a movie gets the media type of a different medium, and every insert still succeeds.

The directors have the same problem in a less obvious form. movieMain holds movie 2's director text as a literal with two names separated by a comma, while seedMovieRows gives movie 2 two credits of type 1, for persons 4 and 5. Every other movie takes people()[0] as its text and person 1 as its credit. The text and the ids describe the same people, but nothing in the code connects them.

This matters more here than in ordinary code, because the file is input for the conversion. A contradiction in the seeded rows would probably show up as a confusing failure in an upgrade test, or it would let a conversion error pass unnoticed. Either way, the search would start in the converter and not in the generator.

My solution is a small struct, MovieChoices, and one function, movieChoices, that fills it from the movie's number. The struct holds the director ids, the medium, the media type, the category, the movie's own spelling of the category, and the genre ids. The three functions read their values from it and compute none of these themselves. The genre ids have only one reader today, but they vary over the same special movies, so keeping them beside the category shows each movie's whole case at once.

The simplest alternative is a pair of helper functions, one for the medium and one for the category. That would remove the repeated formulas, but the link between the director text and the credits would stay implicit, and so would the link between the category and its spelling. Merging movieMain and movieMore would also remove the repetition, but it would produce one very long list of columns and would still leave the credits in seedMovieRows on their own.

I also consider computing the choices once per movie and passing them to all three functions. That changes three signatures and their call sites for little gain. The choices follow from the number alone, so calling movieChoices(i) in each function always gives equal values. The benchmark writes 10000 movies, and three short evaluations per movie should weigh little beside the database inserts, although I have not measured that.

The struct's default values describe the ordinary movie: director 1, category 3 with the text "Cult's", and genre 102. A switch then states what movies 1, 2 and 3 do differently. This reads better than nested conditional expressions, because the special cases are now grouped by movie and not by column. The medium stays outside the switch, since it cycles for all movies, and the media type is derived from it on the next statement.

The director text should be built from the ids and no longer typed out. A helper, directorText, looks up each id in people() and joins the names with a comma and a space. An id is one more than the index in that list, which agrees with the present pairing of people()[0] and person 1. Before I rely on it for movie 2, I have to check that indexes 3 and 4 hold exactly the two names of the literal, in that order, and that the CreditedPeople ids are numbered the same way.

Movie 2 is the best example to trace. Under the present lines, its text is the two-name literal, its credits are (1, 4), (1, 5) and (3, 2), its category is 2 with "Kid's stuff", and its genre links are 101 and 1. Under the new lines, directors is {4, 5}, so the text becomes the two names joined by a comma and a space. The credit list is built by appending type 1 for each director and then (3, 2), so the order is the same, and creditID therefore gives each row the same id. The category, its text and the two genre links also come out the same.

Movie 8 covers the ordinary branch together with the unlisted medium. At present, media is (8 - 1) % 4 + 1, which is 4, so MovMedID is 4 and MovMetID is 13. Its category is 3, its genre text is "Cult's" and its only link is genre 102. In movieChoices, the medium is again 4, the media type is 13, and the remaining values are the defaults, so the row is the same. Movie 3 gets medium 3, media type 10, category 1, the text "Drama" and genre 8 in both cases.

One detail of the types deserves attention. MovGenreText is now chosen among plain string literals, whereas the struct holds a QString. Both become a text value inside the QVariant, so the bound parameter does not change. I keep the ids as int for the same reason, so that they are still bound as integers. The positions of the columns in the two value lists can also stay where they are, so the INSERT text does not change either.

Some comments have to move with the code. The one beside the Kategorier rows sends the reader to the category formula in movieMain, which will no longer be there, so it must point to movieChoices. The request to match movieMain's formula loses its purpose and goes away. The explanations of the medium cycle, of the "Drama" spelling and of the "ACTION" and "Action" pair belong beside the values they explain, so they go into movieChoices. The temporary credit row of movie 1 is a special case of the credits only, so I leave it where it is.

A test should pin down that the rows do not change. For a version that has Credits and MovieGenre, with at least eight movies, it can check MovMedID against MovMetID and MovGenreText against movKatID. It can also compare the names in MovRegissor with the people behind each movie's type 1 credits. The upgrade tests already write collections of 4, 6 and 20 movies, so they cover movies 1 to 3 as well as the repeating medium cycle. Their expectations must hold without any adjustment.

@@ -143,7 +143,7 @@
     w.insert("MediaCodec", {{"MecID", 10}, {"MecNamn", "VP8's"}});
     // "drama" is a template genre in other case; two movies share "Kid's stuff".
     w.insert("Kategorier", {{"katID", 1}, {"katNamn", "drama"}});
-    // Category 2 is shared by movies 1 and 2; see the category formula in movieMain.
+    // Category 2 is shared by movies 1 and 2; see movieChoices.
     w.insert("Kategorier", {{"katID", 2}, {"katNamn", "Kid's stuff"}});
     w.insert("Kategorier", {{"katID", 3}, {"katNamn", "Cult's"}});
     // User genres from 100; "ACTION" is the template's "Action".
@@ -183,36 +183,81 @@
     return actors;
 }
 
+// The choices that set movies apart and that their columns and rows have to agree on. They are made
+// only in movieChoices; the defaults are those of an ordinary movie.
+struct MovieChoices {
+    QList<int> directors = {1};                   // crepIDs, in the order of the director text
+    int media = 1;                                // MedID
+    int mediaType = 10;                           // MetID
+    int category = 3;                             // katID
+    QString genreText = QStringLiteral("Cult's"); // the movie's own spelling of the category
+    QList<int> genres = {102};                    // genIDs
+};
+
+// Movie i's choices. They follow from the number alone, so every call for a movie gives the same.
+MovieChoices movieChoices(int i) {
+    MovieChoices choices;
+    // Medium ids cycle over the four Media rows: movie 1 gets 1, movie 4 gets 4 and movie 5 gets 1
+    // again.
+    choices.media = (i - 1) % 4 + 1; // dvd, HårdDisk, DVDRW, unlisted
+    // The unlisted medium's name yields no media type, so its movies carry the user's own type 13.
+    choices.mediaType = choices.media == 4 ? 13 : 10;
+    switch (i) {
+    case 1:
+        // Shares its category with movie 2 and links the user genre of the same name.
+        choices.category = 2;
+        choices.genreText = QStringLiteral("Kid's stuff");
+        choices.genres = {100};
+        break;
+    case 2:
+        // Two directors, so the conversion has to split the director text into two credits.
+        choices.directors = {4, 5};
+        choices.category = 2;
+        choices.genreText = QStringLiteral("Kid's stuff");
+        // "ACTION" and "Action": one link after the conversion.
+        choices.genres = {101, 1};
+        break;
+    case 3:
+        // The text is in a different case from the category row, "drama".
+        choices.category = 1;
+        choices.genreText = QStringLiteral("Drama");
+        choices.genres = {8};
+        break;
+    default:
+        break;
+    }
+    return choices;
+}
+
+// The names of the credited directors, separated by commas as users typed them.
+QString directorText(const QList<int>& directors) {
+    QStringList names;
+    for (const int person : directors)
+        names << people()[person - 1]; // crepIDs count from 1
+    return names.join(QStringLiteral(", "));
+}
+
 // Movie i's identity, lookups and texts.
 Values movieMain(int i) {
-    // Movie 2's director text lists two names separated by a comma, so the conversion has to split
-    // it into two credits.
-    const QString director = i == 2 ? QStringLiteral("Joel O'Coen, Ethan O'Coen") : people()[0];
-    // Medium ids cycle over the four Media rows: movie 1 gets 1, movie 4 gets 4 and movie 5 gets 1
-    // again.
-    const int media = (i - 1) % 4 + 1; // dvd, HårdDisk, DVDRW, unlisted
-    // Movies 1 and 2 get category 2, movie 3 gets category 1 ("drama"), and later movies get
-    // category 3.
-    const int category = i <= 2 ? 2 : (i == 3 ? 1 : 3);
+    const MovieChoices choices = movieChoices(i);
     // Every column of any format is listed, and Writer drops the ones the version lacks.
-    // MovGenreText spells category 1 as "Drama", in a different case from the category row.
     return {
         {"MovFilmNr", i},
         {"MovBandNr", QString::number(i)},
         {"MovUPC", QStringLiteral("73'%1").arg(i)},
         {"MovFilmNamn", i == 1 ? QStringLiteral("Ocean's Eleven") : QStringLiteral("Movie's %1").arg(i)},
-        {"MovGenreText", category == 2 ? "Kid's stuff" : (category == 1 ? "Drama" : "Cult's")},
+        {"MovGenreText", choices.genreText},
         {"MovShortPlay", i % 2},
         {"MovBetyg", i % 6},
         {"MovKvalitet", i % 5},
         {"MovLjudKvalitet", i % 4},
-        {"MovRegissor", director},
+        {"MovRegissor", directorText(choices.directors)},
         {"MovProducent", people()[2]},
         {"MovFilmLangd", "1h 5'"},
         {"MovBalID", 1},
         {"MovSkadespelare", "Old text's cast"},
         {"MovBatID", 1},
-        {"MovMedID", media},
+        {"MovMedID", choices.media},
         {"MovUntID", 1},
         {"MovOriginal", 1},
         {"MovPerID", i == 1 ? 1 : 0},
@@ -249,10 +294,7 @@
 
 // Movie i's comment pieces, custom fields, credits texts and later columns.
 Values movieMore(int i, const QStringList& comment) {
-    // Must match movieMain's formula. MovMetID 13 belongs to the unlisted medium 4, whose name
-    // yields no media type.
-    const int media = (i - 1) % 4 + 1; // dvd, HårdDisk, DVDRW, unlisted
-    const int category = i <= 2 ? 2 : (i == 3 ? 1 : 3);
+    const MovieChoices choices = movieChoices(i);
     // Only movie 1 carries the 1000-character comment. "movSpecfeat3" uses the spelling that
     // OldFormat gives the older movie tables.
     return {
@@ -270,7 +312,7 @@
         {"MovCustom4", "Cust'4"},
         {"MovCustom5", "Cust'5"},
         {"MovCustom6", "Cust'6"},
-        {"MovMetID", media == 4 ? 13 : 10},
+        {"MovMetID", choices.mediaType},
         {"MovMefID", 10},
         {"MovMecID", 10},
         {"MovCret10", people()[1]},
@@ -284,7 +326,7 @@
         {"MovEditionID", i == 1 ? 4 : 0},
         {"MovDiscs", i == 1 ? 2 : 1},
         {"MovFordral", 1},
-        {"movKatID", category},
+        {"movKatID", choices.category},
         {"MovFofID", i % 2 + 1},
     };
 }
@@ -303,10 +345,13 @@
     // Every movie gets dubbing 1.
     w.insert("DubbningarRad", {{"DurDubID", 1}, {"DurMovFilmNr", i}});
 
+    const MovieChoices choices = movieChoices(i);
     if (w.has("Credits")) {
-        // The director (both people of movie 2), the writer, and a temporary row of movie 1.
-        const QList<QPair<int, int>> credits =
-            i == 2 ? QList<QPair<int, int>>{{1, 4}, {1, 5}, {3, 2}} : QList<QPair<int, int>>{{1, 1}, {3, 2}};
+        // The directors named in the director text, the writer, and a temporary row of movie 1.
+        QList<QPair<int, int>> credits;
+        for (const int person : choices.directors)
+            credits << QPair<int, int>(1, person);
+        credits << QPair<int, int>(3, 2);
         // creditID is shared with the caller, so credit ids keep rising across all movies.
         for (const auto& [type, person] : credits)
             w.insert("Credits", {{"creID", creditID++},
@@ -324,10 +369,8 @@
                                  {"creComment", "temp's"}});
     }
     if (w.has("MovieGenre")) {
-        // Movie 2 has "ACTION" and "Action": one link after the conversion.
-        const QList<int> genres = i == 2 ? QList<int>{101, 1} : QList<int>{i == 1 ? 100 : (i == 3 ? 8 : 102)};
         // The mgID values come from the caller's counter, so they stay unique across movies.
-        for (const int g : genres)
+        for (const int g : choices.genres)
             w.insert("MovieGenre", {{"mgID", movieGenreID++}, {"mgMovieID", i}, {"mgGenreID", g}});
     }
 }
